The tests say nothing about the printed one-line form of a whole model set. Check that it is a single line of ASCII and reads back into the same models. Also check that control characters and bytes that are not valid UTF-8 come out escaped, because this text goes to a terminal.

The file's opening comment names two routes for its round trips: the JSON value itself and indented text. `jsonLine` is a third way out of the program, and `ModelJson.h` makes specific promises about it. It prints JSON of any kind as one line of ASCII, because a terminal would obey U+0080 to U+009F, and it replaces each wrong byte of a text that is not UTF-8 with U+FFFD. Neither the round trips described in that comment nor the heading of the text section accounts for those promises.

Two kinds of check are needed. A property over random shapes and seeds suits whole sets: the fill in `ModelMaker.h` draws name characters from 1 to 255, so names regularly contain control characters and C1 codes. The property requires every byte of the line to be from 0x20 up to but not including 0x80, which rules out a line break as well. It then reads the line with `parseJson` and `fromJson` into the empty shape and expects the original models. Checking only the byte range would accept a printer that drops characters, and checking only the round trip would accept raw C1 codes.

The property cannot reach invalid UTF-8, since names are Latin-1 bytes that `toJson` turns into code points. Fixed examples cover that part. The string `"\xC2\x80\xC2\x9F"` holds U+0080 and U+009F, and the expected output is `"\u0080\u009f"`. The string `"a\xFF\xFFz"` must give `"a\ufffd\ufffdz"`, with one replacement for each wrong byte. I also include a sequence cut off at the end of the text, and a line feed, which has to stay an escape for the output to remain one line.

I avoid fixing the spacing between keys and values, because the header does not promise any. DEL is ASCII, so the property accepts it whether or not it is escaped. The opening comment has to name the third route, otherwise its list of round trips is no longer complete.

@@ -4,7 +4,8 @@
  * parseJson turns text into JSON with limits of its own. fromJson either succeeds and fills the
  * target, or returns an error naming the path and leaves the target unchanged; refusal checks that
  * second rule in every error test. Round trips are rapidcheck properties over random shapes and
- * seeds from ModelMaker.h, run both on the JSON value and through indented text.
+ * seeds from ModelMaker.h, run on the JSON value, through indented text and through the line of
+ * ASCII that jsonLine prints.
  */
 #include "models/ModelJson.h"
 
@@ -296,6 +297,27 @@
 
 // ---- Text ----------------------------------------------------------------------------------------------------------
 
+// A terminal would obey U+0080 to U+009F, so they are escaped like a line feed. Each byte that is
+// not valid UTF-8 becomes U+FFFD.
+TEST(JsonLine, EscapesWhatATerminalShouldNotGet) {
+  EXPECT_EQ(jsonLine(Json("\xC2\x80\xC2\x9F")), R"("\u0080\u009f")");
+  EXPECT_EQ(jsonLine(Json("a\nb")), R"("a\nb")");
+  EXPECT_EQ(jsonLine(Json("a\xFF\xFFz")), R"("a\ufffd\ufffdz")") << "no UTF-8";
+  EXPECT_EQ(jsonLine(Json("a\xC3")), R"("a\ufffd")") << "no UTF-8";
+}
+
+RC_GTEST_PROP(JsonLine, ComesBackAsItWasFromOneLineOfAscii, ()) {
+  const ModelSet shape = anyShape();
+  const ModelSet models = filled(shape, anySeed());
+  const std::string line = jsonLine(toJson(models));
+  for (const char c : line) RC_ASSERT(std::uint8_t(c) >= 0x20 && std::uint8_t(c) < 0x80);
+  Json json;
+  RC_ASSERT(parseJson(line, json) == std::nullopt);
+  ModelSet target = shape;
+  RC_ASSERT(fromJson(json, target) == std::nullopt);
+  RC_ASSERT(target == models);
+}
+
 TEST(ParseJson, RefusesAKeyThatOccursTwice) {
   // Duplicates are looked for within each object, so the same key in separate objects is fine. On
   // error the output stays 5.
